The telnet receive tests cannot tell in which order the client hands things over. A negotiation reply sent before a data byte looks the same as one sent after it, and a COM port notification has no place relative to the data around it. A client that reordered them would pass. Make the receive tests check data, replies and notifications as one sequence, including mixed input, and check that each arrives with the byte that completes it, since a server may be waiting for the answer. A failed comparison should print a readable sequence. Existing checks must stay at least as strict.

The weakness is in `Recorder`, and its own comment admits it. `data` appends to `data_bytes`, `reply` appends to `replies`, and `com_port` appends to `commands`. Each list keeps its own order, but once the calls are sorted into lists, nothing records how they were interleaved. The tests compare exactly these lists, so the order of calls across them goes unchecked.

A concrete input shows the loss. After the opening offer, take 'a', IAC WILL OPT_ECHO, 'b'. A correct client calls `data('a')`, then `reply` with IAC DONT OPT_ECHO, then `data('b')`. The present recorder ends with `data_bytes` equal to 'a', 'b' and `replies` equal to IAC, DONT, OPT_ECHO. A client that sends the refusal first, or holds it until after 'b', leaves exactly the same two lists, so all three behaviours pass.

Two existing cases already mix kinds. "IAC SB IAC is no subnegotiation" expects 'q' and the refusal of ECHO, and "an unclosed subnegotiation ends at the next command, which counts" expects 'z' and the same refusal. In both inputs the request comes before the data byte, but the table states the data in one field and the reply in another, so that fact is never asserted. `SplitAnywhere` does not help, because `operator==` also compares list by list.

I therefore want one list of events in call order. An `Event` has a kind, the COM port code and the bytes. With it, the input above gives three events: data 'a', reply IAC DONT OPT_ECHO, data 'b'. A client that refuses first gives the reply followed by a single data event 'a', 'b', which no longer compares equal.

The alternative that the present code suggests is to keep the separate lists and add a sequence number to each entry, or to add a fourth list that holds only the kinds. Either keeps the old comparisons untouched, but every expectation then needs a second, parallel description of the order, and the two can drift apart. A single list says it once, and a table row reads like the conversation it describes. The price is that every row has to be restated, which I accept.

The old recorder has one property that must survive: bytes are appended whatever the size of each call. `data` is called per byte, while `reply` takes a length, and the opening offer may arrive in one call or several. The tests should not depend on that. So `append` extends the last event when it has the same kind and starts a new event only when the kind changes. A call with zero bytes leaves no event, just as it leaves no trace in the lists today.

COM port notifications are different. Each call is one complete subnegotiation with its own code and value, so they are never merged. Two modem state notifications in a row, with values 0x30 and 0x10, must remain two events. The old `commands` vector keeps them apart as well, and I add a row that pins this so that a later simplification of the recorder cannot quietly join them.

Agreements stay in their own list. When the server withdraws the COM port option, the client probably sends a reply and also calls `com_port_agreed(false)` for that same request, and the `Sink` declaration does not say which comes first. Putting agreements into the sequence would tempt someone to pin an order that the interface leaves open. The negotiation test compares `agreements` on its own and can go on doing so, and `SplitAnywhere` still compares them between the split and the whole input.

For the table, each row now has a single `events` field in place of the data, replies and commands. Nothing is loosened by this: a comparison of the sequence fails on any wrong, missing or extra byte that the three comparisons catch, and on a wrong order too. The rows with one kind of output become one event. The two mixed rows become a reply followed by a data event.

The existing rows alone are thin on interleaving, so I add some. One alternates data with a refused WILL and a refused DO, and expects five events. One places a notification between two data bytes. One puts a DO OPT_BINARY between two data bytes after the offer; it only confirms the offer, so the expected result is one data event with 'a' and 'b'. Because these are table rows, `SplitAnywhere` also cuts each of them at every position.

Order alone still does not say when something arrives. A server may wait for a reply before it sends anything else, so a reply held back until the next byte would be a deadlock even though the final sequence is right. I add a test that feeds one byte per `receive` call, checks that no event exists before the last byte of each step, and then checks what that last byte gives. The client should satisfy this: its `receive` is handed the sink, and its class keeps a parsing mode and a subnegotiation buffer but has no member for pending data or replies.

The other tests that read the old lists have to follow. The oversized subnegotiation test gets stricter: today it checks 'o', 'k' in one list and one command with value 0x30 in another, and it never checks the command's code. The new expectation is the data followed by a notification with `CPC_NOTIFY_MODEMSTATE`, which also rules out any reply. The round trip test compares against one data event holding `sent`, and that covers both the data and the absence of replies that it checks now. The opening offer becomes one reply event with the same bytes.

Failure output needs attention. gtest has no printer for a plain struct such as `Event` and falls back to dumping its memory, which for a struct holding a vector is mostly pointers. I give `Event` a `PrintTo` that writes the kind, the code for notifications, and the bytes through `testing::PrintToString`. That makes it worthwhile for `SplitAnywhere` to use `EXPECT_EQ` on the events and on the agreements instead of `EXPECT_TRUE(r == whole)`, which today prints only a boolean and the cut position. The cut position stays in both messages, and `operator==` on the recorder is no longer needed.

What these tests should pin down is therefore the sequence seen by the sink, not how the client groups its calls. The expected values all come from behaviour that is already asserted or documented: refusing ECHO, answering DO 24 with WONT 24, and reporting code 107 as `CPC_NOTIFY_MODEMSTATE`. Option 24 is not part of the opening offer, so its refusal should not depend on whether `start` has been called. I expect no change to the client itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "telnet.h"
@@ -12,25 +14,56 @@
 using namespace host::telnet;
 using Bytes = std::vector<uint8_t>;
 
-// Keeps what the client hands over in four separate lists. Order is kept within a list but not
-// between them, so a reply sent before a data byte looks the same as one sent after it. Bytes are
-// appended whatever the size of each call, which lets input received in pieces compare equal to
-// input received whole.
+// A run of data bytes, a run of reply bytes, or one COM port notification.
+struct Event {
+    enum Kind { DATA, REPLY, COM_PORT };
+    Kind kind;
+    uint8_t code;  // the COM port code; 0 for the other kinds
+    Bytes bytes;
+
+    bool operator==(const Event& o) const
+    {
+        return kind == o.kind && code == o.code && bytes == o.bytes;
+    }
+
+    // Without this, gtest shows a failed comparison as the raw memory of the struct.
+    friend void PrintTo(const Event& e, std::ostream* os)
+    {
+        static const char* const NAMES[] = {"data", "reply", "com_port"};
+        *os << NAMES[e.kind];
+        if (e.kind == COM_PORT)
+            *os << ' ' << (int)e.code;
+        *os << ' ' << testing::PrintToString(e.bytes);
+    }
+};
+using Events = std::vector<Event>;
+
+Event received(Bytes bytes) { return {Event::DATA, 0, std::move(bytes)}; }
+Event replied(Bytes bytes) { return {Event::REPLY, 0, std::move(bytes)}; }
+Event notified(uint8_t code, Bytes value) { return {Event::COM_PORT, code, std::move(value)}; }
+
+// Keeps what the client hands over in the order of the calls. Neighbouring data bytes form one
+// event whatever the size of each call, and so do neighbouring reply bytes, which lets input
+// received in pieces compare equal to input received whole. Notifications are never joined.
+// Agreements have a list of their own: the Sink does not say whether one comes before or after
+// the reply to the same request.
 struct Recorder : Sink {
-    Bytes data_bytes;
-    Bytes replies;
-    std::vector<std::pair<uint8_t, Bytes>> commands;  // COM port code, value
+    Events events;
     std::vector<bool> agreements;
 
-    void data(uint8_t b) override { data_bytes.push_back(b); }
-    void reply(const uint8_t* b, size_t n) override { replies.insert(replies.end(), b, b + n); }
-    void com_port(uint8_t c, const uint8_t* v, size_t n) override { commands.push_back({c, Bytes(v, v + n)}); }
+    void data(uint8_t b) override { append(Event::DATA, &b, 1); }
+    void reply(const uint8_t* b, size_t n) override { append(Event::REPLY, b, n); }
+    void com_port(uint8_t c, const uint8_t* v, size_t n) override { events.push_back(notified(c, Bytes(v, v + n))); }
     void com_port_agreed(bool a) override { agreements.push_back(a); }
 
-    bool operator==(const Recorder& o) const
+    void append(Event::Kind kind, const uint8_t* b, size_t n)
     {
-        return data_bytes == o.data_bytes && replies == o.replies && commands == o.commands &&
-               agreements == o.agreements;
+        if (n == 0)
+            return;
+        if (events.empty() || events.back().kind != kind)
+            events.push_back({kind, 0, {}});
+        Bytes& run = events.back().bytes;
+        run.insert(run.end(), b, b + n);
     }
 };
 
@@ -58,10 +91,9 @@
     // confirms it and gets no reply; without the offer, the same bytes get WILL BINARY.
     bool started;  // the client made its opening offer first
     Bytes in;
-    Bytes data;
-    // Only what is sent in response to the input; the opening offer is not included.
-    Bytes replies;
-    std::vector<std::pair<uint8_t, Bytes>> commands;
+    // In the order the sink gets them. Replies are only those sent in response to the input; the
+    // opening offer is not included.
+    Events events;
 };
 
 // Replies follow changes of state. In "withdrawn and asked again", the greeting leaves BINARY on
@@ -69,37 +101,47 @@
 // case, the run IAC IAC IAC SE reads as one 0xFF value byte and then the end mark.
 const ReceiveCase RECEIVE_CASES[] = {
     {"data with 00 and a doubled FF", true, {0x00, 'A', IAC, IAC, 0x0D, 0x00, IAC, IAC, IAC, IAC},
-     {0x00, 'A', 0xFF, 0x0D, 0x00, 0xFF, 0xFF}, {}, {}},
-    {"the greeting answers our offer: only ECHO is refused", true, SERVER_GREETING, {},
-     {IAC, DONT, OPT_ECHO}, {}},
+     {received({0x00, 'A', 0xFF, 0x0D, 0x00, 0xFF, 0xFF})}},
+    {"the greeting answers our offer: only ECHO is refused", true, SERVER_GREETING,
+     {replied({IAC, DONT, OPT_ECHO})}},
     {"unasked, BINARY is agreed, other options refused, COM port not taken from the server",
      false,
      {IAC, DO, OPT_BINARY, IAC, DO, 24, IAC, WILL, OPT_COM_PORT, IAC, WILL, OPT_SGA},
-     {},
-     {IAC, WILL, OPT_BINARY, IAC, WONT, 24, IAC, DONT, OPT_COM_PORT, IAC, DO, OPT_SGA},
-     {}},
+     {replied({IAC, WILL, OPT_BINARY, IAC, WONT, 24, IAC, DONT, OPT_COM_PORT, IAC, DO, OPT_SGA})}},
     {"a request repeated once agreed gets no answer (no loop)", false,
      {IAC, DO, OPT_BINARY, IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY, IAC, WILL, OPT_BINARY},
-     {}, {IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY}, {}},
+     {replied({IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY})}},
     {"withdrawn and asked again", true,
      cat({SERVER_GREETING, {IAC, DONT, OPT_BINARY, IAC, WONT, OPT_BINARY, IAC, DO, OPT_BINARY}}),
-     {}, {IAC, DONT, OPT_ECHO, IAC, WONT, OPT_BINARY, IAC, DONT, OPT_BINARY, IAC, WILL, OPT_BINARY},
-     {}},
-    {"modem state notification", true, NOTIFY_DSR_CTS, {}, {}, {{CPC_NOTIFY_MODEMSTATE, {0x30}}}},
+     {replied({IAC, DONT, OPT_ECHO, IAC, WONT, OPT_BINARY, IAC, DONT, OPT_BINARY, IAC, WILL,
+               OPT_BINARY})}},
+    {"modem state notification", true, NOTIFY_DSR_CTS, {notified(CPC_NOTIFY_MODEMSTATE, {0x30})}},
     {"255 doubled inside a subnegotiation", true,
      {IAC, SB, OPT_COM_PORT, 101, 0, 0, 0, IAC, IAC, IAC, SE},
-     {}, {}, {{CPC_SET_BAUDRATE, {0, 0, 0, 0xFF}}}},
+     {notified(CPC_SET_BAUDRATE, {0, 0, 0, 0xFF})}},
     {"subnegotiations of other options, of client codes, empty ones: skipped", true,
      {IAC, SB, 24, 0, 'x', IAC, SE, IAC, SB, OPT_COM_PORT, 7, 0x30, IAC, SE, IAC, SB, IAC, SE,
       IAC, SB, OPT_COM_PORT, IAC, SE, 'k'},
-     {'k'}, {}, {}},
+     {received({'k'})}},
     {"a stray SE, NOP and GA carry nothing", true, {IAC, SE, 'a', IAC, NOP, IAC, 249, 'b'},
-     {'a', 'b'}, {}, {}},
-    {"IAC SB IAC is no subnegotiation", true, {IAC, SB, IAC, WILL, OPT_ECHO, 'q'}, {'q'},
-     {IAC, DONT, OPT_ECHO}, {}},
+     {received({'a', 'b'})}},
+    {"IAC SB IAC is no subnegotiation", true, {IAC, SB, IAC, WILL, OPT_ECHO, 'q'},
+     {replied({IAC, DONT, OPT_ECHO}), received({'q'})}},
     {"an unclosed subnegotiation ends at the next command, which counts", true,
      {IAC, SB, OPT_COM_PORT, 107, 0x30, IAC, WILL, OPT_ECHO, 'z'},
-     {'z'}, {IAC, DONT, OPT_ECHO}, {}},
+     {replied({IAC, DONT, OPT_ECHO}), received({'z'})}},
+    {"replies keep their place between data bytes", true,
+     {'a', IAC, WILL, OPT_ECHO, 'b', IAC, DO, 24, 'c'},
+     {received({'a'}), replied({IAC, DONT, OPT_ECHO}), received({'b'}), replied({IAC, WONT, 24}),
+      received({'c'})}},
+    {"a confirmation between data bytes gives nothing", true, {'a', IAC, DO, OPT_BINARY, 'b'},
+     {received({'a', 'b'})}},
+    {"a notification keeps its place between data bytes", true,
+     cat({{'a'}, NOTIFY_DSR_CTS, {'b'}}),
+     {received({'a'}), notified(CPC_NOTIFY_MODEMSTATE, {0x30}), received({'b'})}},
+    {"two notifications in a row stay two", true,
+     cat({NOTIFY_DSR_CTS, {IAC, SB, OPT_COM_PORT, 107, 0x10, IAC, SE}}),
+     {notified(CPC_NOTIFY_MODEMSTATE, {0x30}), notified(CPC_NOTIFY_MODEMSTATE, {0x10})}},
 };
 
 TEST(TelnetReceive, Cases)
@@ -112,12 +154,10 @@
             client.start(r);
             // Drops the opening offer, which start() has just recorded, so the comparison below
             // sees answers only.
-            r.replies.clear();
+            r.events.clear();
         }
         client.receive(c.in.data(), c.in.size(), r);
-        EXPECT_EQ(r.data_bytes, c.data);
-        EXPECT_EQ(r.replies, c.replies);
-        EXPECT_EQ(r.commands, c.commands);
+        EXPECT_EQ(r.events, c.events);
     }
 }
 
@@ -144,8 +184,39 @@
             client.receive(c.in.data() + cut, c.in.size() - cut, r);
             // The opening offer stays in both recorders here, so it cancels out. This comparison
             // also covers the agreements, which the Cases test does not check.
-            EXPECT_TRUE(r == whole) << "cut at " << cut;
+            EXPECT_EQ(r.events, whole.events) << "cut at " << cut;
+            EXPECT_EQ(r.agreements, whole.agreements) << "cut at " << cut;
         }
+    }
+}
+
+// A server may wait for an answer before it sends more, so nothing may be held back until the
+// next byte.
+TEST(TelnetReceive, EventsComeWithTheByteThatCompletesThem)
+{
+    struct Step {
+        Bytes in;
+        Events events;  // what the last byte of in gives; the bytes before it give nothing
+    };
+    const Step steps[] = {
+        {{'a'}, {received({'a'})}},
+        {{IAC, WILL, OPT_ECHO}, {replied({IAC, DONT, OPT_ECHO})}},
+        {{IAC, IAC}, {received({0xFF})}},
+        {{IAC, DO, OPT_BINARY}, {}},  // only confirms the offer
+        {NOTIFY_DSR_CTS, {notified(CPC_NOTIFY_MODEMSTATE, {0x30})}},
+        {{IAC, DO, 24}, {replied({IAC, WONT, 24})}},
+    };
+    Client client;
+    Recorder r;
+    client.start(r);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::PrintToString(s.in));
+        r.events.clear();
+        for (size_t i = 0; i < s.in.size(); i++) {
+            EXPECT_EQ(r.events, Events()) << "before byte " << i;
+            client.receive(&s.in[i], 1, r);
+        }
+        EXPECT_EQ(r.events, s.events);
     }
 }
 
@@ -163,9 +234,8 @@
     // the sink.
     in.insert(in.end(), NOTIFY_DSR_CTS.begin(), NOTIFY_DSR_CTS.end());
     client.receive(in.data(), in.size(), r);
-    EXPECT_EQ(r.data_bytes, (Bytes{'o', 'k'}));
-    ASSERT_EQ(r.commands.size(), 1u);  // only the well-formed one after it
-    EXPECT_EQ(r.commands[0].second, (Bytes{0x30}));
+    // Of the two notifications only the well-formed one, after the data that precedes it.
+    EXPECT_EQ(r.events, (Events{received({'o', 'k'}), notified(CPC_NOTIFY_MODEMSTATE, {0x30})}));
 }
 
 TEST(TelnetNegotiation, OpeningOfferAndComPortAgreement)
@@ -192,8 +262,9 @@
         client.start(r);
         // Checked before any answer is fed in, as later replies would be appended to the same
         // list.
-        EXPECT_EQ(r.replies, (Bytes{IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY, IAC, WILL, OPT_SGA,
-                                    IAC, DO, OPT_SGA, IAC, WILL, OPT_COM_PORT}));
+        EXPECT_EQ(r.events,
+                  (Events{replied({IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY, IAC, WILL, OPT_SGA,
+                                   IAC, DO, OPT_SGA, IAC, WILL, OPT_COM_PORT})}));
         client.receive(c.answer.data(), c.answer.size(), r);
         EXPECT_EQ(r.agreements, c.agreements);
         EXPECT_EQ(client.com_port_enabled(), c.enabled);
@@ -249,10 +320,9 @@
     Client reader;
     Recorder r;
     reader.receive(wire.data(), wire.size(), r);
-    EXPECT_EQ(r.data_bytes, sent);
     // A 0xFF left single would make the reader take the next byte as a command, losing data and
-    // perhaps causing a reply.
-    EXPECT_TRUE(r.replies.empty());
-}
-
-}
+    // perhaps causing a reply. One data event means that nothing else came in between.
+    EXPECT_EQ(r.events, (Events{received(sent)}));
+}
+
+}
